Today only code decides what the log prints to stderr. With the default console level of Warning, seeing debug or info lines from a test or tool means changing the source and rebuilding, and the server commands set Info themselves, which hides debug lines. Let a developer pick the console level for one run by setting the environment variable ENGINE_LOG_LEVEL to debug, info, warning or error, in either letter case. It should win over the level the program sets, but not print when the console is disabled. An unknown value should be reported once on stderr and otherwise ignored.

Log::Write decides whether an entry reaches stderr with one expression, `hub.consoleEnabled && level >= hub.consoleLevel`. Both operands come from the hub, and the only way to change them is a call to SetConsoleLevel or SetConsoleEnabled. The default level is Warning, so a Debug or Info entry stays off the console unless some code lowers the level first. That suits normal test output, but it is awkward when I want to follow one failing test or one tool run, because I have to add a call, rebuild and remember to take it out again.

An environment variable fits this need, since it belongs to the run and not to the program. A command-line option would have to be added to every binary that logs, including the tests and benches, whereas the variable can be handled where the printing decision is already made. I accept exactly the four names that LevelName returns, because those are the words a reader already sees in brackets on the console. ParseLevel compares against LevelName itself, so the names accepted and the names printed cannot drift apart.

The main design question is precedence. The simplest idea is to use the variable as the initial value of `hub.consoleLevel`. That would work for tests, but the backend and chat server commands both call SetConsoleLevel with Info, and that call would overwrite a requested debug level. Someone who sets a variable for a run expects it to hold for that run, so the environment has to win over whatever level the program asks for, in both directions: error makes a server quieter just as debug makes it more talkative.

I do not want to get that effect by making SetConsoleLevel ignore its argument. ConsoleLevel exists so that a caller can read the level, and a caller that saves it, changes it and restores it should get back what was set. So the setter keeps storing the program's level in the hub, and only the comparison in Write prefers the environment's level, through `value_or(consoleLevel)`. A comment on the setter records this, because otherwise a stored level that has no effect on printing would look like a mistake.

SetConsoleEnabled is a different kind of switch and must keep the last word. The play command turns the console back on at some point, which means it probably turns it off while it is using the terminal, and the relay bench disables it outright. Printing there because of a variable would do harm, so `consoleEnabled` remains the first operand of the condition. The short circuit also means that the variable is not even looked up until an entry is written with the console enabled, so a complaint about a bad value cannot appear while the console is off.

A misspelt value deserves a message, because silence would look as if the feature did not work. That message cannot go through Log::Write: Write would call ConsoleLevelOverride again while its function-local static is still being initialised, and recursive entry into that initialisation is undefined behaviour. It therefore goes straight to stderr with fprintf, and registered sinks do not receive it. An unset or empty variable counts as no request and produces no message.

Locking needs a little care as well. At present `print` is computed while the hub's mutex is held, and a call to ConsoleLevelOverride in that place could end up printing under the lock. Write already prints after releasing the mutex, so I copy `consoleEnabled` and `consoleLevel` inside the block and make the decision after it. The static is initialised once even if several threads log at the same moment, so the environment is read a single time and later entries only copy the stored result.

Take Log::Info("Chat.Join > ok") with the default level. Today Info is 1 and Warning is 2, so the comparison is false and nothing is printed. With ENGINE_LOG_LEVEL=DEBUG, ParseLevel lowers the value to "debug" and returns Debug, which is 0, so the comparison becomes 1 >= 0 and stderr gets "[info] Chat.Join > ok". With the variable unset, `value_or` yields Warning and the entry stays off the console as before.

With ENGINE_LOG_LEVEL=verbose, ParseLevel finds no match. The first entry written with the console enabled triggers one line, "[warning] Log.Console > ENGINE_LOG_LEVEL is "verbose"; expected debug, info, warning or error", and from then on the program's own level applies. Today that variable has no influence on the decision. Sinks still see every entry in all of these cases, because the loop that calls them does not depend on `print`, so the counts a LogCapture reports should not change.

A test should pin down four things: debug winning over a later SetConsoleLevel with Info, a disabled console staying silent despite the variable, an unknown value being reported once, and ConsoleLevel still returning what was set. Because the value is read once per process, each value needs its own process with the variable set before the first entry is written. The header's comment on SetConsoleLevel does not mention the variable and should be extended separately. It also remains to be checked whether every compiler in use accepts std::getenv without a deprecation warning.

@@ -3,14 +3,17 @@
  * memory. One shared hub holds the sinks and console settings under a single mutex. Write copies
  * what it needs under that lock, then prints and calls the sinks after releasing it. A LogCapture
  * adds its sink on construction, removes it on destruction and guards its entries with a lock of
- * its own.
+ * its own. The environment variable ENGINE_LOG_LEVEL (debug, info, warning or error) picks the
+ * console level for one run and wins over the level that the program sets.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -40,12 +43,44 @@
   return "?";
 }
 
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+// Turns a name that LevelName gives back into its level, in either letter case.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (auto level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    if (lower == LevelName(level)) return level;
+  return std::nullopt;
+}
+
+// The console level the environment asks for, or nothing when the variable is unset, empty or
+// unknown. It is read once, on the first call, so a later change to the environment has no effect.
+std::optional<LogLevel> ConsoleLevelOverride() {
+  static const std::optional<LogLevel> level = []() -> std::optional<LogLevel> {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    auto parsed = ParseLevel(value);
+    // Straight to stderr: Log::Write would call this function again while the static is still
+    // being initialised.
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "[%s] Log.Console > %s is \"%s\"; expected debug, info, warning or error\n",
+                   LevelName(LogLevel::Warning), kLevelVariable, value);
+    }
+    return parsed;
+  }();
+  return level;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogEntry entry{level, std::string(text)};
   std::vector<Sink> sinks;
-  bool print = false;
+  bool consoleEnabled = false;
+  LogLevel consoleLevel = LogLevel::Warning;
   {
     auto& hub = Hub();
     std::lock_guard lock(hub.mutex);
@@ -54,10 +89,12 @@
     // this non-recursive mutex. The price is that a sink may still be called shortly after its
     // removal.
     for (auto& [token, sink] : hub.sinks) sinks.push_back(sink);
-    // Relies on the enum's rising values: at level Warning (2), an Error (3) prints and an Info
-    // (1) does not.
-    print = hub.consoleEnabled && level >= hub.consoleLevel;
+    consoleEnabled = hub.consoleEnabled;
+    consoleLevel = hub.consoleLevel;
   }
+  // Relies on the enum's rising values: at level Warning (2), an Error (3) prints and an Info (1)
+  // does not. A disabled console stays silent whatever the environment asks for.
+  const bool print = consoleEnabled && level >= ConsoleLevelOverride().value_or(consoleLevel);
   if (print) std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.text.c_str());
   for (auto& sink : sinks) sink(entry);
 }
@@ -76,6 +113,8 @@
   hub.sinks.erase(token);
 }
 
+// Stores the level even when ENGINE_LOG_LEVEL decides what prints, so ConsoleLevel returns what
+// was set here and a caller can save and restore it.
 void Log::SetConsoleLevel(LogLevel level) {
   auto& hub = Hub();
   std::lock_guard lock(hub.mutex);
